The request block is the wire format between the recorder and a host, but its tests leave much of it open. No check reads a request's host offset, and none says where a finished walk stands. The straddling-header case tries a single cut, with 8 bytes inside the block, and oversized counts are tried on read requests only. The encoders are judged only through the walker, so a layout mistake shared by both sides would pass. Please have the tests pin these points down, including a terminator in the block's last four bytes, and keep today's checks.

The request block is a byte format that two programs have to agree on, so its tests should fail as soon as a field moves or a bound slips. The present assertions on the three walked requests are patchy. The first request is checked for `data_at` and `destination`, the second for `identifier` and `data_at`, and the third for `header_at` and `count`. None of them looks at `offset`, which is the field that says which host memory a request refers to. A walker that returned a wrong offset would still pass.

There is a second gap on the encoding side. The tests use the encoders to prepare blocks and the walker to read them back. If `EncodeWriteHeader` and `RequestWalker` both swapped the offset and the count, a test that only goes through the pair would see consistent values. The documented layout puts the offset at byte 4, the count at byte 8 and, for reads, the destination token at byte 12. Something has to compare the raw bytes with those positions, independently of the walker.

For the walked requests I complete the assertions where they already stand. The first request should be a read with offset 0x3304, count 4 and `header_at` 0. Its data starts at 16 and is 4 bytes long, so the next header is at 20. That one is a write with offset 0x330A and count 2; its data starts at 32, so the third header is at 34. The third is a read with count 0, which puts its `data_at` at 50. I leave the destination of the write request alone, because that field is meaningful for reads only.

That leaves the end of the walk. `WalkAll` creates its walker locally and returns only the step, so the position is lost when it returns. The header promises that after `kEnd` the position is that of the terminator, which here is 50 and not 54. I keep the position in a fixture member when the walk stops. Changing the return type to a pair would also work, but every existing `WalkAll()` comparison would then have to be rewritten for no benefit. The member is also set after `kDamaged`, but I assert nothing about it there, since the header defines the position only for `kEnd`.

The straddling-header case writes a first request that leaves 8 bytes in the block and puts a read header there. With 8 bytes inside, the identifier and the offset are readable and the count is not. The more delicate cuts are those of 1 to 3 bytes, where even the identifier field is incomplete, and that of 15 bytes, where only the last byte of the destination is outside. I run the same two checks for each cut from 1 to 15, and the present cut of 8 remains one of them. For a cut of 3, for example, the first write has count 0x8000 - 12 - 3 = 0x7FF1 and ends at 0x7FFD. The walker should return it and then report damage.

The longer buffer has to grow for this. It now has 8 spare bytes, which is exactly enough for a 16-byte header with 8 bytes inside. With only 1 byte inside, 15 bytes lie beyond the block, so I give it `kReadHeaderSize` spare bytes. The walker still gets a span of exactly `kBlockSize` bytes, so it has no right to look at the extra ones. I stream the cut into both expectations so that a failure names the case.

Oversized counts need a counterpart for write requests, because their header is 12 bytes and not 16, so the limit is different. A count of 0x8000 - 11 makes the data end at 0x8001, one byte past the block. A count of 0xFFFFFFF4 plus 12 is exactly 2^32, which wraps to 0 in 32-bit arithmetic and would look harmless to a careless bound. Both must give `kDamaged`. These values go into `block_` before the existing `std::fill` clears it, so the case of the missing terminator is not affected.

The rejecting side of the block's end is covered by these cases, so I also want the accepting side. A write of 0x8000 - 12 - 4 = 0x7FF0 bytes at the start of the block ends at 0x7FFC and leaves four zero bytes. That block is valid for the walker: the step must be `kEnd` and the position 0x7FFC. This guards against a bound that is one too strict, which the damaged cases alone would never reveal. The agreed capacity for senders is lower than the full block, but the walker's documented reasons for damage do not include exceeding it.

For the raw layout I use a buffer filled with 0xEE and call the encoders in order of size: terminator, write header, read header. After each call, the byte just past the encoded part must still be 0xEE, which catches an encoder that writes too much. Going from small to large means that this byte is untouched each time, without refilling the buffer. The fields are read with `LoadU32` at the documented offsets, and values such as 0x11223344 and 0x55667788 make a swap obvious. I write the identifiers as 1 and 2 rather than through the constants, since the numbers themselves are the format.

The include list gets `<span>`, which the straddling case already uses by name, and `<algorithm>` for `std::fill`. Both probably arrive through other headers today, but a test should include what it uses. All the new expectations follow from the documented contract in the request block header, so the library should need no change. I still have to run the suite to confirm that the walker handles the shortest cuts as documented.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -14,12 +16,16 @@
 class RequestWalkerTest : public ::testing::Test {
   protected:
     std::vector<std::byte> block_ = std::vector<std::byte>(kBlockSize);
+    std::size_t stopped_at_ = 0;  // the walker's position when WalkAll returned
     RequestWalker::Step WalkAll(std::vector<Request>* found = nullptr) {
         RequestWalker walker(block_);
         Request request;
         for (;;) {
             auto step = walker.Next(request);
-            if (step != RequestWalker::Step::kRequest) return step;
+            if (step != RequestWalker::Step::kRequest) {
+                stopped_at_ = walker.position();
+                return step;
+            }
             if (found) found->push_back(request);
         }
     }
@@ -34,11 +40,22 @@
     std::vector<Request> found;
     ASSERT_EQ(WalkAll(&found), RequestWalker::Step::kEnd);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(stopped_at_, 50u);  // on the terminator, not behind it
+    EXPECT_EQ(found[0].identifier, kReadIdentifier);
+    EXPECT_EQ(found[0].offset, 0x3304u);
+    EXPECT_EQ(found[0].count, 4u);
+    EXPECT_EQ(found[0].header_at, 0u);
     EXPECT_EQ(found[0].data_at, 16u);
     EXPECT_EQ(found[0].destination, 7u);
     EXPECT_EQ(found[1].identifier, kWriteIdentifier);
+    EXPECT_EQ(found[1].offset, 0x330Au);
+    EXPECT_EQ(found[1].count, 2u);
+    EXPECT_EQ(found[1].header_at, 20u);
     EXPECT_EQ(found[1].data_at, 32u);
+    EXPECT_EQ(found[2].identifier, kReadIdentifier);
+    EXPECT_EQ(found[2].offset, 0x0560u);
     EXPECT_EQ(found[2].header_at, 34u);
+    EXPECT_EQ(found[2].data_at, 50u);
     EXPECT_EQ(found[2].count, 0u);
 }
 
@@ -51,19 +68,50 @@
         EncodeReadHeader(block_.data(), 0, count, 0);
         EXPECT_EQ(WalkAll(), RequestWalker::Step::kDamaged) << count;
     }
+    for (std::uint32_t count : {0x8000u - 11u, 0xFFFFFFF4u}) {
+        EncodeWriteHeader(block_.data(), 0, count);
+        EXPECT_EQ(WalkAll(), RequestWalker::Step::kDamaged) << count;
+    }
     // A header that straddles the end: written with room to spare, walked
-    // with the block's size, so that only its first 8 bytes are inside.
-    std::vector<std::byte> longer(kBlockSize + 8);
-    EncodeWriteHeader(longer.data(), 0, static_cast<std::uint32_t>(kBlockSize - 12 - 8));
-    EncodeReadHeader(longer.data() + kBlockSize - 8, 0, 0, 0);
-    RequestWalker walker(std::span<const std::byte>(longer).first(kBlockSize));
-    Request request;
-    EXPECT_EQ(walker.Next(request), RequestWalker::Step::kRequest);
-    EXPECT_EQ(walker.Next(request), RequestWalker::Step::kDamaged);
+    // with the block's size, so that only its first `inside` bytes are inside.
+    std::vector<std::byte> longer(kBlockSize + kReadHeaderSize);
+    for (std::size_t inside = 1; inside < kReadHeaderSize; ++inside) {
+        EncodeWriteHeader(longer.data(), 0, static_cast<std::uint32_t>(kBlockSize - 12 - inside));
+        EncodeReadHeader(longer.data() + kBlockSize - inside, 0, 0, 0);
+        RequestWalker walker(std::span<const std::byte>(longer).first(kBlockSize));
+        Request request;
+        EXPECT_EQ(walker.Next(request), RequestWalker::Step::kRequest) << inside;
+        EXPECT_EQ(walker.Next(request), RequestWalker::Step::kDamaged) << inside;
+    }
     // No terminator: requests fill the block exactly.
     std::fill(block_.begin(), block_.end(), std::byte{0});
     EncodeWriteHeader(block_.data(), 0, static_cast<std::uint32_t>(kBlockSize - 12));
     EXPECT_EQ(WalkAll(), RequestWalker::Step::kDamaged);
+}
+
+TEST_F(RequestWalkerTest, TheTerminatorMayStandInTheLastFourBytes) {
+    EncodeWriteHeader(block_.data(), 0, static_cast<std::uint32_t>(kBlockSize - 12 - 4));
+    EXPECT_EQ(WalkAll(), RequestWalker::Step::kEnd);
+    EXPECT_EQ(stopped_at_, kBlockSize - 4);
+}
+
+TEST(RequestEncoderTest, HeadersAndTerminatorKeepTheWireLayout) {
+    // From the shortest to the longest, so that the byte behind each is still 0xEE.
+    std::vector<std::byte> bytes(kReadHeaderSize + 1, std::byte{0xEE});
+    EncodeTerminator(bytes.data());
+    EXPECT_EQ(LoadU32(bytes.data()), 0u);
+    EXPECT_EQ(bytes[4], std::byte{0xEE});
+    EncodeWriteHeader(bytes.data(), 0x11223344, 0x55667788);
+    EXPECT_EQ(LoadU32(bytes.data()), 2u);
+    EXPECT_EQ(LoadU32(bytes.data() + 4), 0x11223344u);
+    EXPECT_EQ(LoadU32(bytes.data() + 8), 0x55667788u);
+    EXPECT_EQ(bytes[12], std::byte{0xEE});
+    EncodeReadHeader(bytes.data(), 0x21324354, 0x65768798, 0xA9BACBDC);
+    EXPECT_EQ(LoadU32(bytes.data()), 1u);
+    EXPECT_EQ(LoadU32(bytes.data() + 4), 0x21324354u);
+    EXPECT_EQ(LoadU32(bytes.data() + 8), 0x65768798u);
+    EXPECT_EQ(LoadU32(bytes.data() + 12), 0xA9BACBDCu);
+    EXPECT_EQ(bytes[16], std::byte{0xEE});
 }
 
 TEST(FrameTest, FramesAreLittleEndianAndMessageNumbersAreRegisteredForm) {
